The window benchmarks time a form load with 28 controls only and a repaint of a 400 by 300 window only. One size cannot show how much of a figure is fixed cost and how much grows with the number of controls or the painted area, so a slowdown is hard to place. I want form loading also timed for clearly smaller and larger forms, and repainting for clearly smaller and larger windows, with the size readable in each new result's name. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks have their size built in. `FormOf30` loops over exactly 28 controls, and `BM_LoadWidgetForm` takes whatever that function returns. `BM_WidgetRepaintListener` creates its window with the literals 400 and 300, and `FillWindow` repeats the same two literals in its call to `QtPainterFill`. Each benchmark therefore gives one number for one size. If the load figure rises, nothing says whether the extra time is spent once per form or once per control, and the repaint figure has the same ambiguity between the cost of delivering the event and the cost of filling the pixels.

Measuring each operation at three sizes answers that. Between two form sizes the fixed part cancels out, so the difference divided by the extra controls estimates the cost per control, as long as growth is roughly linear. I considered the benchmark library's complexity fitting, but its linear model has no constant term, and the constant is precisely what I want to separate. Plain rows for each size are more honest and easy to read.

The simplest route would be to attach arguments to the two existing benchmarks. That changes their reported names, because the library appends the arguments, and a comparison by name with an earlier result would then find no match. So I move each body into a helper that takes the size, `LoadForm` and `RepaintWindow`, and keep the existing benchmarks as thin calls with 28 controls and with 400 by 300. The new benchmarks, `BM_LoadWidgetFormBySize` and `BM_WidgetRepaintListenerBySize`, call the same helpers with `state.range` values, so the code being timed is the same in both forms.

For the form sizes I choose 7, 28 and 112. The kinds are picked with `i % 7`, so a multiple of seven gives every kind equally often: one, four and sixteen of each. A size such as 10 would hold two of the first three kinds and one of the others, and the comparison would then mix a change of size with a change of composition. The generator itself accepts any count, and its comment should explain why multiples of seven are preferable.

Control 5 shows what stays and what moves in the generator. Today it lands in row 2, column 1, as a `QSpinBox` named w5, and it does the same under `FormOf(28)`, so the text loaded by the existing benchmark is unchanged. Under `FormOf(7)` the loop stops after control 6, which sits alone in row 3, so the grid has four rows. Under `FormOf(112)` the last control is number 111, in row 55, column 1. The present comment says that two controls to a row make 14 rows, which holds for 28 controls only, so it has to lose that number.

The repaint side needs more care, because the size is used in two functions. If only the window grew to 800 by 600, `FillWindow` would still fill 400 by 300, which is a quarter of the area, and the larger row would understate the painting. The listener callback receives a single integer, and the file already shares `window` through a namespace-level variable for that reason. I put the width and height next to it instead of packing them into the payload. They must be assigned before the listener is installed, so `RepaintWindow` sets them first and creates the window from them.

The window sizes are 200 by 150, 400 by 300 and 800 by 600. They keep the same proportions and quadruple the area at each step, from 30000 to 120000 to 480000 pixels, so the rows can be compared by area directly. A repaint of the smallest window should probably be dominated by the event delivery and by creating the painter, and the largest by the fill, though only a run can confirm that.

The middle size appears in each new series as well as under the existing name. That costs a little extra running time, but it puts the three rows side by side from one run, and a large gap between the two results for the same size would be a useful sign of noise. I name the arguments so that a row reads `controls:112` or `width:800/height:600` and not just bare numbers. Since the new names begin with the old ones, an unanchored filter for an old name also selects the new series.

There is no assertion to write here, since these are timings. What deserves a check is that the existing names still appear without a suffix, that six further rows appear, and that the 112-control form loads without the benchmark reporting an error.

@@ -1,6 +1,8 @@
 // Windows: loading a form as the option windows do, and repainting a
 // window through the program's paint listener, as the editor does on every
-// change.
+// change. Each is timed at its usual size under its plain name, and at three
+// sizes under the name ending in BySize, to tell the fixed cost from the cost
+// that grows with the window.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// A window of 30 widgets: the root, a group box and 28 controls in a grid.
-std::string FormOf30() {
-  // Seven kinds over 28 controls give four of each.
+// A window of controls + 2 widgets: the root, a group box and the controls in a grid.
+std::string FormOf(int controls) {
+  // The seven kinds take turns. A multiple of seven controls holds equally many of each, so forms
+  // of such sizes differ in size only, not in composition.
   static const char* const kinds[] = {"QLabel",      "QLineEdit", "QComboBox",   "QCheckBox",
                                       "QPushButton", "QSpinBox",  "QRadioButton"};
   std::string rows;
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < controls; ++i) {
     const std::string kind = kinds[i % 7];
-    // Two controls to a row make 14 rows. Control 5, for example, lands in row 2, column 1, as a
+    // Two controls share a row. Control 5, for example, lands in row 2, column 1, as a
     // QSpinBox named w5. The names must differ because they identify the widgets within the form.
     rows += "<item row=\"" + std::to_string(i / 2) + "\" column=\"" + std::to_string(i % 2) +
             "\"><widget class=\"" + kind + "\" name=\"w" + std::to_string(i) + "\">" +
@@ -35,9 +38,10 @@
          rows + "</layout></widget></item></layout></widget></ui>";
 }
 
-void BM_LoadWidgetForm(benchmark::State& state) {
+// Times loading a form with that many controls.
+void LoadForm(benchmark::State& state, int controls) {
   bridgebench::StartToolkit();
-  const std::string form = FormOf30();
+  const std::string form = FormOf(controls);
   for (auto _ : state) {
     void* root = QtLoadWidget(form.c_str(), "/", nullptr);
     // Deleting the form happens with the clock stopped, so the figure covers loading alone.
@@ -47,23 +51,42 @@
     state.ResumeTiming();
   }
 }
+
+// 28 controls, four of each kind: 30 widgets in all.
+void BM_LoadWidgetForm(benchmark::State& state) { LoadForm(state, 28); }
 BENCHMARK(BM_LoadWidgetForm)->Unit(benchmark::kMicrosecond);
 
-// Shared with FillWindow, whose only argument is an integer. It must be set before the listener
+// One, four and sixteen controls of each kind.
+void BM_LoadWidgetFormBySize(benchmark::State& state) {
+  LoadForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWidgetFormBySize)
+    ->ArgName("controls")
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(112)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared with FillWindow, whose only argument is an integer. They must be set before the listener
 // can run.
 void* window = nullptr;
+int windowWidth = 0;
+int windowHeight = 0;
 
 // The painter lives only within this call, since Qt allows painting on a widget only while it
-// handles a paint event. The rectangle matches the 400 by 300 size the window is created with.
+// handles a paint event. The rectangle matches the size the window is created with.
 extern "C" void FillWindow(uint64_t) {
   _QtPainter* p = QtCreatePainter(QtPaintDeviceFromWidget(window));
-  QtPainterFill(p, 0, 0, 400, 300, 250, 250, 250, 255);
+  QtPainterFill(p, 0, 0, windowWidth, windowHeight, 250, 250, 250, 255);
   QtDeletePainter(p);
 }
 
-void BM_WidgetRepaintListener(benchmark::State& state) {
+// Times repainting a window of that size through the listener.
+void RepaintWindow(benchmark::State& state, int width, int height) {
   bridgebench::StartToolkit();
-  window = QtCreateWindow(nullptr, nullptr, 400, 300, nullptr);
+  windowWidth = width;
+  windowHeight = height;
+  window = QtCreateWindow(nullptr, nullptr, width, height, nullptr);
   _QtEventListener* l = QtListen(window, QtEvent_Paint, 1, FillWindow, 0);
   QtWidgetShow(window);
   // Lets the events caused by showing the window run first, so that they do not fall into the
@@ -75,6 +98,19 @@
   varnel_testing::deleteObject(window);
   varnel_testing::flushDeferredDeletions();
 }
+
+void BM_WidgetRepaintListener(benchmark::State& state) { RepaintWindow(state, 400, 300); }
 BENCHMARK(BM_WidgetRepaintListener)->Unit(benchmark::kMicrosecond);
 
+// The same proportions throughout, with four times the area at each step.
+void BM_WidgetRepaintListenerBySize(benchmark::State& state) {
+  RepaintWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WidgetRepaintListenerBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
